Case-insensitive text handling only recognises A to Z, although the area's texts are in code page 1251. A Cyrillic list entry is not found when the search text differs only in case, and sorted lists put small Cyrillic letters after all the regular capitals. Searches, sorting, and class and registered message names should ignore case for the code page's Cyrillic letters too. ASCII text must behave as before.

Both `upper` and `fold` test for one ASCII range and leave every other byte alone. The platform layer keeps its texts in code page 1251, where the Cyrillic letters lie from 0x80 up, so a capital and its small letter count as two unrelated characters. The list controls search with `equal_nocase` and `prefix_nocase` and find the insertion place in a sorted list by comparing `upper` of two texts, so both operations are wrong for Cyrillic entries.

Take a list entry with the bytes CC EE F1 F2 and the search text EC EE F1 F2, the same word with a small first letter. Today `fold` returns 0xCC and 0xEC unchanged, so the texts differ at the first byte. With the new `fold` both first bytes become 0xEC and the words match. For sorting, take the one-letter texts E1 and DF, a small second letter of the alphabet and a capital last letter. Today `upper` keeps both, and 0xE1 sorts after 0xDF. With the new lines 0xE1 becomes 0xC1 and sorts first, as it should.

The main alphabet is regular: capitals occupy 0xC0 to 0xDF and small letters 0xE0 to 0xFF, 32 places apart just as in ASCII. The remaining fifteen pairs, such as 0xA8 with 0xB8 or 0xB2 with 0xB3, follow no common distance, so they need a small table. I read the same table in both directions, so `upper` and `fold` cannot disagree about which letters belong together. The standard `toupper` and `tolower` are the obvious alternative, but they depend on the process locale, and a result that varies with the machine is no good for names and sort order. Converting to UTF-8 first would be far more work for the same answer.

The ranges have to be tested on `unsigned char`. Where plain `char` is signed, 0xC0 is negative and a comparison with the constant 0xC0 would never hold. Bytes below 0x80 return before the table is consulted, so ASCII letters, digits and punctuation give what they give today. Bytes at or above 0x80 that are not letters, for example 0xA0, match no range and no pair and come back unchanged. Each conversion still maps one byte to one byte, so the size check at the top of `equal_nocase` remains right.

The same helpers serve class names and registered message names, so two such names that differ only in Cyrillic case now count as one, which is what their ignoring of case promises. A test should pin down a regular pair, an irregular pair such as 0xA8 and 0xB8, a non-letter such as 0xA0, and the order of a sorted list with mixed-case Cyrillic entries. It should also check that `upper` of "monitor" is still "MONITOR". The comment at the top of the area gains a sentence on which letters the helpers pair.

@@ -11,7 +11,8 @@
 // nested call made during registration does not start it again. Controls report to their parent
 // through the two notify functions, which do nothing for a window that is gone or is not a child.
 // reset_ui destroys the windows before it clears queues and input state, and does not touch the
-// change listener.
+// change listener. The helpers that ignore case pair the letters of code page 1251, the code page
+// of the area's texts, and do not depend on the process locale.
 t_ui_state& ui_state() {
   static t_ui_state state;
   static bool builtins = false;
@@ -22,13 +23,36 @@
   return state;
 }
 
+// The letters of code page 1251 outside its regular runs, as (capital, small). In the regular runs,
+// A-Z and 0xC0-0xDF, the small letter stands 32 places after its capital.
+static constexpr unsigned char CASE_PAIRS[][2] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+static char capital(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || b >= 0xE0) return static_cast<char>(b - 32);
+  if (b < 0x80) return c;
+  for (const auto& pair : CASE_PAIRS)
+    if (b == pair[1]) return static_cast<char>(pair[0]);
+  return c;
+}
+
+static char fold(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return static_cast<char>(b + 32);
+  if (b < 0x80) return c;
+  for (const auto& pair : CASE_PAIRS)
+    if (b == pair[0]) return static_cast<char>(pair[1]);
+  return c;
+}
+
 std::string upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : text) c = capital(c);
   return text;
 }
-
-static char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool equal_nocase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
